The rotation test stops at the directory report after a promotion and at the error text when the next key equals the current one. It should also cover reloading the promoted key, the key files after that refusal, and a second rotation once the retired key is removed, because operators depend on all three.

After the first promotion, the test asks InspectIdentityDir what the directory holds and compares the Previous and Current pins. That shows where the keys are, but not that a server picks up the right one. A control plane restarted after a rotation goes through LoadOrCreateIdentity, and clients pin the key it loads, so that call is the one worth checking here. The retired key is still a private key, so I also want its permission bits pinned at 0600, using the existing Mode helper.

The end of the test has a similar gap. When next-control-tls.key holds the same key as control-tls.key, the test checks that PromoteNextIdentity fails and compares the message, then stops. A version that reported the right error after it had already moved a file would still pass. Call the original key A and the promoted key B: at that point previous is A, while current and next are both B. The present lines accept any directory contents after the refusal. The new lines require exactly next B, current B and previous A.

The test also ends in a refused state, so nothing shows that an operator can get out of it. I remove the duplicate next key and the retired key, prepare a fresh key C and promote it. The returned pair must then be C as the promoted pin and B as the retired pin. With only a current and a next key present, this is the same situation as the first promotion, so it should succeed for the same reason.

I extend this test rather than write a separate one, because the states I need already exist here and a new test would have to repeat the whole sequence. Before reading pins from the report, I assert that all three optionals are set, so a missing file fails the test cleanly instead of dereferencing an empty value. The expectations compare pins rather than file bytes, since the pin is what clients check.

@@ -234,6 +234,11 @@
   EXPECT_FALSE(report->Next);
   EXPECT_TRUE(report->Previous->Equal((*id)->pin()));
   EXPECT_TRUE(report->Current->Equal(*next));
+  // A server started after the promotion loads the promoted key, and the retired one stays private.
+  auto reloaded = LoadOrCreateIdentity(dir.str(), {});
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_TRUE((*reloaded)->pin().Equal(*next));
+  EXPECT_EQ(Mode(dir.file("previous-control-tls.key")), 0600);
 
   // Another rotation while the retired key is still here is refused.
   ASSERT_TRUE(PrepareNextIdentity(dir.str()));
@@ -254,6 +259,21 @@
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().message(),
             "tlsid: next-control-tls.key holds the same key as control-tls.key; nothing to rotate to");
+  after = InspectIdentityDir(dir.str());
+  ASSERT_TRUE(after && after->Next && after->Current && after->Previous);
+  EXPECT_TRUE(after->Next->Equal(*next)) << "the refused next key stays in place";
+  EXPECT_TRUE(after->Current->Equal(*next));
+  EXPECT_TRUE(after->Previous->Equal((*id)->pin()));
+
+  // With the duplicate and the retired key removed, a second rotation goes through.
+  fs::remove(dir.file("next-control-tls.key"));
+  fs::remove(dir.file("previous-control-tls.key"));
+  auto later = PrepareNextIdentity(dir.str());
+  ASSERT_TRUE(later) << later.error().message();
+  promoted = PromoteNextIdentity(dir.str());
+  ASSERT_TRUE(promoted) << promoted.error().message();
+  EXPECT_TRUE(promoted->first.Equal(*later));
+  EXPECT_TRUE(promoted->second.Equal(*next));
 }
 
 // A self-managed identity's chain and key PEM, written to plain files and loaded as a pair, give
